When the photographer turns a dial on the camera during a session, the program goes on showing the old ISO or aperture, because the camera's notice that something other than a new file happened is dropped. Once such a notice arrives and the camera has gone quiet, handlers should get a property-changed event for a setting whose value differs from the one last read or written through the library. They should get a property-description-changed event when the values last offered for a setting differ. Unchanged settings stay silent, and pending operations must not be held up by a whole round of readings.

The event loop asks the camera for events through waitForEvent(), and the answer is a GphotoEvent whose kind is Timeout, FileAdded or Other. Only FileAdded leads to any action today, and the comment beside that branch says so: timeouts and other event kinds are ignored. A turned dial can only arrive as Other, so the program learns about it only if it happens to read the property again.

The interface already has the vocabulary for this. CameraSdk.h declares kEventPropertyChanged and kEventPropertyDescChanged, both with the property id as their parameter. So handlers need no new concept. What is missing is the step that turns the camera's vague notice into one of these two events.

The notice really is vague. GphotoEvent carries a file for FileAdded and nothing else, so an Other event does not say which setting moved, or whether any setting moved at all. I therefore have to read settings again and compare them with something. Queueing a changed event for every property on every Other event would be simpler, but it would make the program re-read everything for notices that have nothing to do with settings.

The right thing to compare with is what callers were last given. If readProperty() returned a value and the camera now shows another, the caller is out of date. If nobody ever asked for a property, nobody can be out of date about it. This also limits the extra camera traffic to settings the program actually uses, and it avoids reading a baseline when the event thread starts, which would take the camera just when the session is opening.

That memory belongs in CameraObject, which is an empty class today. A map there from property id to the last value and the last list of codes lives exactly as long as the object handed out for the camera, so a newly opened camera starts with no memory of the previous one. Both parts are optional, because a caller may have read a value without asking for the choices, or the reverse. No additional library object is handed out, so the zero that the tests expect from objectsNow() is not affected.

Three operations fill the map. readProperty() notes the value it copies into the caller's buffer. propertyDesc() notes the codes it offers. writeProperty() notes the number it wrote once writeValue() succeeds. Without the last one, a camera that answers a write with an Other event would cause a second changed event for a value the program has just chosen itself. If the camera settles on a different value instead, the comparison still finds the difference.

For propertyDesc(), the codes given to the caller and the codes compared later have to follow the same rule. Today a setting the camera lacks and a read-only setting both return early with an empty description, and otherwise CodesForChoices() supplies the list. I move that rule into one helper on CameraObject and use it in both places. The description stays the same: an empty list gives a count of zero, and the count is still capped by the size of the values array. Other failures still go through translate().

Cameras tend to send notices in bursts, so reading on each one would be wasteful. An Other event only adds the remembered property ids to a set that is local to the event loop. The readings start when a wait comes back as a timeout, so several notices in a row lead to one round. The price is that a camera which never lets a full wait pass without an event also never gets its settings compared, and I accept that in exchange for not flooding the camera.

A round can cover several settings, and the class promises that operations go before the event thread. Each setting therefore takes m_callMutex separately, and after each one the loop looks at m_callsWaiting and leaves the rest for the next quiet wait if an operation is queued. At least one setting is read per quiet wait even then. Otherwise live view, which probably has a frame request waiting almost all the time, could postpone the comparison indefinitely. The comment on kEventWaitMs promises a longest wait for an operation, so it has to mention that one extra reading.

Within one check, the call mutex stays held until the comparison is finished. The three operations note their values while they hold the call lock, so a newer value cannot slip in between the reading and the comparison and be overwritten by an older one. The state mutex is taken inside the call mutex, which matches the order writeProperty() already uses. The two events go straight into m_events under that lock. No wake-up is needed, because the thread that queues them is the one that delivers them.

Failures need a little care. A busy camera keeps the setting in the set, so it is tried again after the next quiet wait. Any other failure drops that setting, because one widget that always fails would otherwise block the ones behind it. translate() still sees these results, so a camera that has vanished is marked as gone, and the round stops at that point. A widget that has disappeared is not a failure here: it compares as an unknown value with no choices.

Take a camera where readProperty() returned the code for ISO "400", and the photographer turns the dial to "800". Today the Other event goes past the FileAdded branch and nothing is queued. With the change, property 1026 enters the set, the next timeout triggers a reading, the code for "800" differs from the remembered one, and kEventPropertyChanged with parameter 1026 is queued. The memory then holds the new code, so a further Other event with the dial untouched queues nothing.

Now take an aperture whose description had been fetched with several codes, on a camera that makes the widget read-only after its mode dial is turned. At present the caller keeps offering those codes. With the change, the comparison is between the old list and an empty one, and kEventPropertyDescChanged with parameter 1029 is queued. If the aperture's value had also been read and has moved as well, both events are queued, with the value first.

Tests with a fake GphotoCalls should pin down the ISO case, the read-only aperture case, and a notice that changes nothing and therefore queues nothing. They should also check that a write followed by an Other event gives one changed event rather than two, that a property never read, written or described stays silent, and that a busy answer during the check only delays the event.

@@ -32,7 +32,8 @@
 std::atomic<int> g_started{0};
 std::atomic<int> g_objects{0};
 
-// One wait for a camera event; an operation asked for meanwhile waits at most this long.
+// One wait for a camera event; an operation asked for meanwhile waits at most this long, and for
+// the one setting that may be read again right after a wait without an event.
 constexpr int kEventWaitMs = 100;
 // After an operation the event thread waits this long before it waits on the
 // camera again, so the next operation of a series (a command reads several
@@ -79,8 +80,29 @@
     const std::vector<GphotoCameraId> cameras;
 };
 
+// Remembers what callers were given about the camera's settings, so that a change made on the
+// camera itself can be told from a notice about something else.
 class GphotoCamera::CameraObject final : public Object
 {
+public:
+    // The value last read or written, and the codes propertyDesc() last offered.
+    struct Told
+    {
+        std::optional<std::uint32_t> value;
+        std::optional<std::vector<std::uint32_t>> codes;
+    };
+
+    // The codes to choose from; none for a setting the camera lacks or only shows.
+    static std::vector<std::uint32_t> offeredCodes(std::uint32_t id, int result, const GphotoSetting &setting)
+    {
+        if (IsAbsent(result) || setting.readOnly)
+            return {};
+        return GphotoProperties::CodesForChoices(id, setting.choices);
+    }
+
+    static bool checkSetting(GphotoCamera &camera, std::uint32_t id);
+
+    std::map<std::uint32_t, Told> told; // by property id, under the state mutex
 };
 
 // A shot is identified by its folder and name on the camera, not by its content.
@@ -373,6 +395,7 @@
 {
     // Set false for good, for this thread, once waitForEvent reports it unsupported.
     bool cameraTells = true; // the camera answers waits for events
+    std::set<std::uint32_t> unchecked; // settings to read again since the camera told of something
     for (;;) {
         std::unique_lock state(m_stateMutex);
         if (!m_events.empty()) {
@@ -431,10 +454,65 @@
             std::unique_lock pause(m_stateMutex);
             m_stateChanged.wait_for(pause, 100ms, [this] { return m_stopEvents; });
         } else if (event.kind == GphotoEvent::Kind::FileAdded) {
-            // Timeouts and other event kinds are ignored.
             reportAddedFile(event.file);
-        }
-    }
+        } else if (event.kind == GphotoEvent::Kind::Other) {
+            // The event does not say what happened, so every setting a caller knows is looked at
+            // again, once the camera is quiet.
+            std::lock_guard known(m_stateMutex);
+            for (SdkRef ref : m_objects)
+                if (const auto *opened = dynamic_cast<const CameraObject *>(ref))
+                    for (const auto &[id, told] : opened->told)
+                        unchecked.insert(id);
+        } else {
+            // A quiet camera: at least one setting is read even with an operation waiting, so live
+            // view cannot put the check off for good; the rest give way to operations.
+            bool more = !unchecked.empty();
+            while (more && CameraObject::checkSetting(*this, *unchecked.begin())) {
+                unchecked.erase(unchecked.begin());
+                std::lock_guard next(m_stateMutex);
+                more = !unchecked.empty() && !m_stopEvents && !m_gone && m_callsWaiting == 0;
+            }
+        }
+    }
+}
+
+// Reads one setting again and queues events for what differs from what callers were given. Runs on
+// the event thread; false when the camera was busy and the setting has to be tried again.
+bool GphotoCamera::CameraObject::checkSetting(GphotoCamera &camera, std::uint32_t id)
+{
+    // Held until the comparison is done, so no operation hands out a newer value in between.
+    std::lock_guard call(camera.m_callMutex);
+    GphotoSetting setting;
+    std::string widget;
+    const int result = camera.readSettingOf(id, &setting, &widget);
+    if (result < GP_OK && !IsAbsent(result))
+        return camera.translate(result) != kSdkDeviceBusy;
+    std::uint32_t value = kUnknownPropertyValue;
+    if (!IsAbsent(result))
+        value = GphotoProperties::CodeForText(id, setting.value).value_or(kUnknownPropertyValue);
+    const std::vector<std::uint32_t> codes = offeredCodes(id, result, setting);
+    bool newValue = false;
+    bool newCodes = false;
+    std::lock_guard state(camera.m_stateMutex);
+    for (SdkRef ref : camera.m_objects) {
+        auto *opened = dynamic_cast<CameraObject *>(ref);
+        if (!opened || !opened->told.count(id))
+            continue;
+        Told &last = opened->told[id];
+        if (last.value && *last.value != value) {
+            last.value = value;
+            newValue = true;
+        }
+        if (last.codes && *last.codes != codes) {
+            last.codes = codes;
+            newCodes = true;
+        }
+    }
+    if (newValue)
+        camera.m_events.push_back({Event::Kind::Property, kEventPropertyChanged, id, nullptr});
+    if (newCodes)
+        camera.m_events.push_back({Event::Kind::Property, kEventPropertyDescChanged, id, nullptr});
+    return true;
 }
 
 // New files become shots once their size holds still between two listings,
@@ -796,10 +874,14 @@
     std::uint32_t value = kUnknownPropertyValue;
     // The call lock is held across readValue(), which may try several widget names.
     CallLock call(*this);
-    const SdkError code = readValue(id, &value);
-    if (code == kSdkOk)
-        std::memcpy(buffer, &value, 4);
-    return code;
+    if (const SdkError code = readValue(id, &value))
+        return code;
+    std::memcpy(buffer, &value, 4);
+    if (auto *opened = object<CameraObject>(ref)) {
+        std::lock_guard state(m_stateMutex);
+        opened->told[id].value = value;
+    }
+    return kSdkOk;
 }
 
 SdkError GphotoCamera::writeProperty(SdkRef camera, std::uint32_t id, std::int32_t, std::uint32_t size, const void *value)
@@ -831,6 +913,11 @@
             code = writeWidgetIfPresent("viewfinder", "0"); // the preview ends, the mirror comes down
         } else if (!GphotoProperties::WidgetNames(id).empty()) {
             code = writeValue(id, number);
+            // Noted as known, so the camera's own notice of this write is not told as a change.
+            if (auto *opened = object<CameraObject>(camera); opened && code == kSdkOk) {
+                std::lock_guard state(m_stateMutex);
+                opened->told[id].value = number;
+            }
         }
     }
     if (code != kSdkOk)
@@ -861,13 +948,13 @@
     std::string widget;
     CallLock call(*this);
     const int result = readSettingOf(id, &setting, &widget);
-    if (IsAbsent(result))
-        return kSdkOk; // a setting the camera lacks has no values to choose
-    if (result < GP_OK)
+    if (result < GP_OK && !IsAbsent(result))
         return translate(result);
-    if (setting.readOnly)
-        return kSdkOk;
-    const std::vector<std::uint32_t> codes = GphotoProperties::CodesForChoices(id, setting.choices);
+    const std::vector<std::uint32_t> codes = CameraObject::offeredCodes(id, result, setting);
+    if (auto *opened = object<CameraObject>(camera)) {
+        std::lock_guard state(m_stateMutex);
+        opened->told[id].codes = codes;
+    }
     // At most 128 codes fit; 150 mapped choices would give a count of 128 and drop the rest.
     desc->count = std::int32_t(std::min<std::size_t>(codes.size(), std::size(desc->values)));
     std::copy_n(codes.begin(), desc->count, desc->values);
